Attribute values take over every literal unit as it stands in the markup, apart from the quote, "<" and the entities. So parse_xml accepts a value that holds a control character such as U+0001, U+FFFE, U+FFFF or half a surrogate pair, although it promises a Failure for what isn't well formed. A tab or line end in a value also stays as it is, where XML says that a reader gets a blank.

Refuse such characters, with the place and code of the offending unit. Deliver each tab and line end as one blank, with CR LF counting once. Complete surrogate pairs must still pass unchanged.

The weakness is in the loop that reads an attribute value. After it has ruled out the closing quote and "<", it has two cases: "&" goes to entity(), and anything else is copied by text_[place_++]. That second case looks at nothing. Whatever unit stands there lands in the value, and the reader moves on by one.

This breaks the promise of parse_xml in one direction. Its declaration says that it throws Failure for what isn't well formed, and XML has a definite set of characters. Below U+0020 it admits only tab, line feed and carriage return. It excludes the surrogate range as characters of their own, and it excludes U+FFFE and U+FFFF. A document with any of these in a value is not well formed, yet the copy lets all of them through.

The same copy goes wrong in a quieter way for literal tabs and line ends. They are legal in a value, but XML tells a parser to hand them over as blanks, and a CR LF counts as a single line end before that happens. Here the application receives the raw units. A value that somebody wraps over two lines in the markup therefore reads differently here than in any conforming XML parser.

Two inputs show it. For the markup <a b="x, then CR LF, then y"/> the present loop returns four units: x, CR, LF, y. A conforming parser returns three: x, a blank, y. For <a b="x, then U+0001, then y"/> the present loop returns three units with the control character in the middle, and nothing is refused.

With the new lines, the first input gives "x y", because the CR LF is taken in one step and contributes one blank. The second input throws. The U+0001 is the eighth unit of the markup, so the Failure names place 8, counted from 1, and the reason reads "an attribute holds U+0001, which is no character". The position is right because the unit is checked before place_ moves past it.

I want the loop to make three explicit decisions instead of two: an entity, a blank, or an ordinary character. Blanks go to a small member function that tries to take CR LF as a whole and otherwise steps over one unit, and it always returns a blank. Ordinary characters go to another that returns a view of one or two units. The loop then stays short, and each rule has one home beside entity(), which already works this way for references.

An alternative is to clean the whole text before parsing: replace line ends up front and scan for bad units once. I decide against it because replacing CR LF changes the length, so every place in a Failure after the first line end would be off against the markup the user has. Checking at the point of reading keeps the positions exact. It is also enough for the refusals, because the predicates for names accept only ASCII letters, digits and a few signs, and is_blank knows just four units. A control character outside a value is probably refused already for that reason.

Surrogates need care, because this program's texts are UTF-16 and its text header says that a lone surrogate is a unit like any other. That is a sound rule for text in general, but markup is stricter. A character beyond U+FFFF is written as a high surrogate followed by a low one, and such a pair must pass untouched. So I look at two units together first. Only if they don't form a pair is a single unit judged, and then a surrogate is by definition half a pair. A low surrogate before a high one is refused at the low one.

The end of the text needs no special handling there. substr with a length of 2 returns fewer units when fewer are left, and the pair test asks for a size of at least two before it reads either unit. A high surrogate as the very last unit is therefore refused as half a pair, and nothing is read beyond the text.

The refusals should state the code of the unit. A control character or half a pair usually doesn't show in a log, so a message that repeats the unit itself would be useless. A short helper writes it as U+ and four hexadecimal digits, which suffices because a single unit never exceeds FFFF. Half a pair gets its own wording, since the likely cause is a text that was cut in the middle of a character, and that is a different mistake from a stray control character.

Entities keep their behaviour. The five known ones stand for &, <, >, the quote and the apostrophe, none of which is a blank or a forbidden character, so their result needs neither rule. Numeric references are still refused. One consequence deserves a comment at the table: since a literal line end becomes a blank and no reference can supply one, a value cannot contain a tab or a line end at all. Supporting numeric references would widen what the parser accepts, and that is a separate decision.

Blanks are converted one for one, apart from CR LF. Two spaces in a row stay two, and a leading blank stays, because trimming and collapsing apply only to attribute types that a DTD declares. LF followed by CR is two line ends and gives two blanks. I know that custom_ui.cpp passes its markup straight to parse_xml, so its attribute values change exactly where they contain a literal tab or line end. It still has to be checked that nothing there relies on the raw units.

Tests should pin down a tab, a lone LF, a lone CR and CR LF, each giving one blank, and a complete pair that arrives as the same two units. On the refusing side they should cover U+0000, U+0001, U+FFFE, U+FFFF, a high surrogate before an ordinary letter, a low surrogate alone, and a high surrogate directly before the closing quote. U+FFFD and U+0020 are the neighbours that must still pass. At least one case should check the place and the code in the description, because that is what a person uses to find an invisible character.

@@ -3,6 +3,8 @@
  * document reads one element between blanks; element reads a name and its attributes and ends
  * either with "/>" or with children and a matching end tag. Every refusal throws Failure naming
  * the place it was reached.
+ * An attribute value arrives as XML prescribes: a literal tab or line end in it becomes a blank, and a
+ * unit that is no character of XML is refused.
  */
 #include "rehearsal/xml.h"
 
@@ -18,16 +20,38 @@
     char16_t unit;
 };
 // Only these five named entities are known; a numeric reference, like any other, is refused.
+// None of them stands for a tab or a line end, so a value never holds one.
 constexpr Entity entities[] = {
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool begins_with_a_pair(TextView text) {
+    return text.size() >= 2 && is_high_surrogate(text[0]) && is_low_surrogate(text[1]);
+}
+// Whether XML admits a unit that is no surrogate: of the control characters below the space only the
+// blanks, and neither U+FFFE nor U+FFFF.
+bool is_admitted(char16_t unit) {
+    if (unit < u' ') return is_blank(unit);
+    return unit < 0xFFFE;
+}
 // A colon cannot begin or continue a name, which is why prefixes are refused.
 bool begins_a_name(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'_';
 }
 bool continues_a_name(char16_t unit) {
     return begins_a_name(unit) || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.';
+}
+
+// The unit as U+0001, for messages: what is refused by its code rarely shows in a log.
+Text code_of(char16_t unit) {
+    constexpr TextView digits = u"0123456789ABCDEF";
+    const std::size_t number = unit;
+    Text code = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += digits[(number >> shift) & 0xF];
+    return code;
 }
 
 class Parser {
@@ -78,6 +102,28 @@
             if (take(u"&" + Text(entity.name) + u";")) return entity.unit;
         refuse(u"an unknown entity");
     }
+    // Steps over one blank inside a value and returns what the value gets for it.
+    char16_t blank() {
+        // CR LF is a single line end, so it makes a single blank.
+        if (!take(u"\r\n")) ++place_;
+        return u' ';
+    }
+    // Steps over one character inside a value and returns its one or two units.
+    TextView character() {
+        const TextView ahead = text_.substr(place_, 2);
+        if (begins_with_a_pair(ahead)) {
+            place_ += 2;
+            return ahead;
+        }
+        // Checked before place_ moves, so that a refusal names the place of the unit itself.
+        const char16_t unit = next();
+        if (is_high_surrogate(unit) || is_low_surrogate(unit))
+            refuse(u"an attribute holds half a surrogate pair, " + code_of(unit));
+        if (!is_admitted(unit))
+            refuse(u"an attribute holds " + code_of(unit) + u", which is no character");
+        ++place_;
+        return ahead.substr(0, 1);
+    }
     Text value() {
         const char16_t quote = next();
         if (quote != u'"' && quote != u'\'') refuse(u"expected a value in quotes");
@@ -87,7 +133,12 @@
         while (next() != quote) {
             if (next() == u'<') refuse(u"an attribute holds <");
             // An entity stands for one unit: a&amp;b becomes a&b.
-            value += next() == u'&' ? entity() : text_[place_++];
+            if (next() == u'&')
+                value += entity();
+            else if (is_blank(next()))
+                value += blank();
+            else
+                value += character();
         }
         // Past the closing quote.
         ++place_;
